Let a body's parts be changed at run time. `head`, `torso` and `smallLimbs` are public, and `Body::Init` may be called repeatedly, but a repeated call only adds limbs. A limb that was replaced stays connected, so losing it still affects a body that no longer lists it. A limb whose damageable was swapped or cleared likewise keeps reacting to the old one's death.

Calling `Body::Init` again should make the body follow exactly the parts it lists at that moment, each through its current damageable. Losses already counted should stay counted, and unchanged parts should behave as before.

`Body::Init` is written to be safe when it runs more than once, but only for a set of parts that never changes. Its `add` lambda initialises each listed limb, looks for it in `_subscribed`, and subscribes to `Detached` if it is not there. Nothing in `Init` takes a limb out of `_subscribed` or removes a handler. The list of limbs the body listens to can therefore only grow, while `head`, `torso` and `smallLimbs` are public fields that other code may reassign at any time.

`Limb::Init` has the same gap one level down. It returns early if there is no damageable or if the current one is already subscribed to. Otherwise it adds a handler and overwrites `_subscribedTo`. When the damageable has been swapped, the old one keeps its handler and the limb forgets that it ever subscribed there. When the field has been cleared, the early return leaves the old subscription in place as well. The forgotten handler is also a lifetime concern, because the cleanup on destruction probably removes only the handler on `_subscribedTo`.

Take a body with head A, torso T and no small limbs. After the first `Init`, `_subscribed` holds A and T. Game code then sets `head` to B and calls `Init` again. With the present lines `_subscribed` becomes A, T, B, and A still reports to `OnLimbDetached`. That handler probably recognises the head by comparing against the current field, so the loss of A would then be counted as the loss of a small limb. With the new lines A is dropped first, `_subscribed` becomes T, B, and the later loss of A does not reach the body at all.

For a limb, suppose `_damageable` moves from D1 to D2 and the limb is initialised again. At present both D1 and D2 end up with the limb's `OnDeath` handler, so the death of D1 detaches a limb that now depends on D2. With the new lines the handler is removed from D1 before it is added to D2, and only the death of D2 matters. If the field is cleared instead, D1 loses the handler and `_subscribedTo` becomes empty.

I make `Init` the moment at which the body catches up with its fields. It already creates the subscriptions, and a newly assigned limb needs it in any case. One alternative is to ignore reports from unlisted limbs inside `OnLimbDetached`. That would hide the miscount, but the stale handlers would stay registered and `_subscribed` would keep growing. Another is to remove every handler and subscribe afresh on each call. That is shorter, but it would move the body's handler behind any other listeners of an unchanged limb. Dropping only the limbs that are gone leaves the unchanged subscriptions where they are.

To decide which limbs are gone, `Init` needs the same walk over head, torso and small limbs that it uses for subscribing, and `SetTeam` repeats that walk by hand. I put it into one file-local template, `ForEachListedLimb`, with a small `Lists` check built on it. All three uses then agree on what the parts of a body are. The order is still head, torso, small limbs, and empty references are still skipped, so `SetTeam` reaches the same limbs in the same order.

The pruning uses `std::erase_if` on `_subscribed`, which the event class already uses on its own vector. For a live limb that is no longer listed, the predicate removes the body's handler and then reports the entry as erasable. References whose limb has been destroyed resolve to null and are erased without touching anything. A limb that moves from one place to another, for example from `smallLimbs` to `head`, is still listed, so its subscription stays and no second one is made.

I deliberately leave `_detachedParts` and the dead state alone. A count is only a number, so `Init` cannot tell reliably whether a departing limb contributed to it: the limb may have been lost before the body ever listened to it. Lowering the count by guesswork could make it wrong in a new way. Replacing a lost arm therefore gives the body a new arm to listen to but does not give the loss back, and the comment at the top of the file says so.

One case deserves care, which is `Init` being called from a listener while `Detached` or `OnDeath` is still being raised. The event class allows removal during a raise, but a removal shifts its list, so a handler that stands after the removed one can be skipped in that raise. This can arise only if the limb or damageable being raised is itself the one that was swapped out. I accept it, since the alternative is a deferred removal with extra state.

Because neither level invokes an event while subscribing, the new `Init` does not call back into game code halfway through pruning. Repeated calls with unchanged fields go through the pruning without effect, and the existing check against `_subscribed` still keeps a limb that is listed twice from being subscribed twice.

A test should replace the head, call `Init` again, kill the old head's damageable, and expect `DetachedParts()` to be 0 and `IsDead()` to be false. Killing the new head should then end the body. A second test should swap a limb's damageable through its reflected field and check that only the new one detaches the limb. A third should lose one small limb, replace it, call `Init`, and expect the count to remain 1.

@@ -2,10 +2,34 @@
  * Turns the deaths of single damageables into lost limbs and finally the death of the whole body.
  * A damageable's OnDeath reaches its Limb, which raises Detached, and Body then counts the loss or
  * dies at once. Body::Init makes both subscriptions, so no loss is noticed before it has run.
+ * After a body's parts or a limb's damageable were changed, running Body::Init again moves the
+ * subscriptions to the ones in use then. Losses already counted stay counted, and a dead body
+ * stays dead.
  */
 #include "game/combat/Body.h"
 
 namespace game {
+
+namespace {
+
+// Calls f for each limb the body lists now: head, torso, then the small limbs. Empty references
+// are skipped; a limb listed twice is visited twice.
+template <class F>
+void ForEachListedLimb(const Body& body, F&& f) {
+    if (Limb* l = body.head.Get()) f(l);
+    if (Limb* l = body.torso.Get()) f(l);
+    for (const auto& r : body.smallLimbs)
+        if (Limb* l = r.Get()) f(l);
+}
+
+// Whether the body lists the limb now, in any of its places.
+bool Lists(const Body& body, const Limb* limb) {
+    bool found = false;
+    ForEachListedLimb(body, [&](const Limb* l) { found = found || l == limb; });
+    return found;
+}
+
+}  // namespace
 
 void LimbVisual::HideUsingScale() {
     GetTransform()->SetLocalScale(engine::Vector3(0));
@@ -19,10 +43,13 @@
     _rigidbody = GetComponent<engine::Rigidbody>();
     _collider = GetComponent<engine::Collider>();
     Damageable* d = _damageable.Get();
+    Damageable* old = _subscribedTo.Get();
     // Init may run again for the same damageable, and a second subscription would report one death
     // twice.
-    if (!d || _subscribedTo.Get() == d) return;
-    d->OnDeath.Add(this, &Limb::OnDeath);
+    if (old == d) return;
+    // The damageable was swapped or cleared: the death of the old one no longer concerns this limb.
+    if (old) old->OnDeath.Remove(this, &Limb::OnDeath);
+    if (d) d->OnDeath.Add(this, &Limb::OnDeath);
     _subscribedTo = d;
 }
 
@@ -47,8 +74,16 @@
 }
 
 void Body::Init() {
-    auto add = [this](Limb* limb) {
-        if (!limb) return;
+    // Limbs that left the body since the last Init are let go first; otherwise the loss of a
+    // replaced head would count as that of a small limb. Entries of destroyed limbs go as well.
+    std::erase_if(_subscribed, [this](const engine::Ref<Limb>& r) {
+        Limb* limb = r.Get();
+        if (!limb) return true;
+        if (Lists(*this, limb)) return false;
+        limb->Detached.Remove(this, &Body::OnLimbDetached);
+        return true;
+    });
+    ForEachListedLimb(*this, [this](Limb* limb) {
         limb->Init();
         // A limb already listened to is skipped, so repeated Init calls or a limb listed twice
         // cannot count one loss twice.
@@ -56,10 +91,7 @@
             if (s.Get() == limb) return;
         limb->Detached.Add(this, &Body::OnLimbDetached);
         _subscribed.emplace_back(limb);
-    };
-    add(head.Get());
-    add(torso.Get());
-    for (const auto& l : smallLimbs) add(l.Get());
+    });
 }
 
 void Body::OnLimbDetached(Limb* limb) {
@@ -82,10 +114,7 @@
 }
 
 void Body::SetTeam(Damageable::Team team) {
-    if (Limb* l = head.Get()) l->SetTeam(team);
-    if (Limb* l = torso.Get()) l->SetTeam(team);
-    for (const auto& r : smallLimbs)
-        if (Limb* l = r.Get()) l->SetTeam(team);
+    ForEachListedLimb(*this, [team](Limb* l) { l->SetTeam(team); });
 }
 
 void Body::WhenDestroyed() {
